After a refused add or update, the row table tests compare the cells of the rows or just count the keys. They do not ask whether the rows can still be found by key. A refusal that restored the cells but lost or changed a key could pass unnoticed. The tests for refused rows, updates, removals and page collisions should confirm that row order, keys, whole rows and single cells agree, and a failure should identify the refused input. A collision in just one of several page-range columns should be covered too.

The contract under test is that a refused change gives -1 and leaves the table unchanged. The tests assert the -1 for each refused input, but they check the second half of the contract less thoroughly. After the loop of refused updates there is one comparison of getRows(), and the page-range cases compare only the size of getRowKeys() with the refused index.

That is weak because RowTable stores each row's key beside its cells, as a separate member that is meant to equal the first cell. Lookups go by key, while getRows() returns cells. The two can therefore drift apart without getRows() showing it, and an update that is taken back is a likely place for that, since both members have to be restored.

The refused updates show the problem well. Suppose updateRow(L"a", {L"", L"x"}) wrote the empty key first, then noticed it was invalid and returned -1 without touching the cells. The present loop accepts the -1. The next two cases also address "a" and expect -1, which they would now get because no row has that key. The final getRows() would still give {L"a", L"1"} first, so the whole test would pass on a damaged table.

With the new check, the same sequence fails straight after the first damaged call. getRows() may match, but getRow(L"a") gives an empty row where {L"a", L"1"} is expected. On a correct table nothing changes: the update gives -1, and row, key and cell lookups all return the old values.

In the collision test a stale key would partly show by accident. If updateRow(L"b", {L"renamed", L"9-10"}) left the key as "renamed", the later update of "b" to pages 1-3 would give -1 instead of 1. That failure would point at an accepted update rather than at the refusal that caused it. Checking after each refused update puts the failure where the damage happens.

I want one helper for this, because the same four questions come up in each test: the rows in order, the keys in order, getRow() for each key, and getCell() for each column and key. Repeating them by hand would bury the cases. The helper takes the expected rows and derives everything else from them, with the first cell as the key.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported on the line of the test that asked, and callers can append the refused input with <<. A void helper would report its own line and need a scoped trace at each call. It stops at the first disagreement and says which lookup gave what.

I leave getColumnValues() out of the helper. It merges runs of equal neighbours, so the helper would have to repeat that merging rule to compute the expected values. That copies behaviour under test into test support, and it adds little to the question of whether keys and cells still agree.

For refused adds, the check moves into the loop, so the failing row is printed with it. Afterwards I ask that "b" finds nothing and can then be added at index 2. Two of the refused rows use that key with a wrong number of cells, so this shows that a refusal does not reserve the key. The updates get the same treatment: "m" must still be unknown, "a" can be renamed to it at index 0, and a new "a" then goes to index 3.

The message for refused updates also needs more than the key. Three of the cases use "a" and differ only in the cells passed, so the printed key alone does not tell them apart. Printing the key together with the cells does.

For removals, comparing keys alone would miss a row that kept its key but took over the cells of the row that went. The new expectations compare contents before and after "b;" is removed. I also give "c" and the new "b;" different cells afterwards, 4 and 5, so that an old value returned by a lookup would be visible. The indexes stay 1 and 2.

In the page-range cases I collect each accepted row and compare the table with that list. For the pages 1-3, 4, 1-3 the third row is refused, and the present code only requires two keys. The new code requires row0 with 1-3 and row1 with 4. The comparison and checkPageRanges() can also run when nothing is refused, because the list then simply contains all the rows.

A separate test covers two page-range columns, where a collision in one must undo the whole row. The starting rows claim page 2 in different columns, which is allowed because the rule applies within one column. One refused row has front page 3, which collides with 1-3, and a free back page. The other has a free front page 7 and back pages 1-2, which collide with 1. I try each as an add and as an update. The kept rows contain ':', ';' and backslashes, so restoring a cell in the wrong escaped form would show up as well.

That test ends with accepted changes, because a refusal could also leave a page claim behind. Page 7 must be free in both columns after the refusals, so "b;" can move there at index 1. The pages it gives up, 4-5 and 2, must then be available to a new row at index 2. All these results follow from the table's stated rules, so the tests should pass with the table as it is; if one fails, the table breaks its contract and the test should not be relaxed.

@@ -30,6 +30,45 @@
         EXPECT_GE(table.addRow(row), 0) << testing::PrintToString(row);
     }
     return table;
+}
+
+// Whether the table holds exactly these rows, in this order, and finds each of them by its key.
+// The table keeps a row's key beside its cells, so getRows() alone can look right while the row is
+// no longer found. Returned as a result, so a failure is reported on the line of the calling test.
+testing::AssertionResult holdsRows(const RowTable& table, const Rows& expected)
+{
+    const Rows rows = table.getRows();
+    if (rows != expected) {
+        return testing::AssertionFailure() << "getRows() gives " << testing::PrintToString(rows)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    Keys expectedKeys;
+    for (const RowCells& row : expected) {
+        expectedKeys.push_back(row.at(0));
+    }
+    const Keys keys = table.getRowKeys();
+    if (keys != expectedKeys) {
+        return testing::AssertionFailure() << "getRowKeys() gives " << testing::PrintToString(keys)
+                                           << " instead of " << testing::PrintToString(expectedKeys);
+    }
+    const Keys columns = table.getColumnNames();
+    for (const RowCells& row : expected) {
+        const std::wstring& key = row.at(0);
+        const RowCells found = table.getRow(key);
+        if (found != row) {
+            return testing::AssertionFailure() << "getRow() gives " << testing::PrintToString(found)
+                                               << " for the key " << testing::PrintToString(key);
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::wstring cell = table.getCell(columns[i], key);
+            if (cell != row.at(i)) {
+                return testing::AssertionFailure()
+                       << "getCell() gives " << testing::PrintToString(cell) << " for the column "
+                       << testing::PrintToString(columns[i]) << " and the key " << testing::PrintToString(key);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,12 +106,18 @@
         {L"b"},                  // a cell too few
         {L"b", L"p", L"extra"},  // a cell too many
     };
-    RowTable table = overlayTable({{L"a", L"p"}, {L"x:y", L"q"}});
+    const Rows kept = {{L"a", L"p"}, {L"x:y", L"q"}};
+    RowTable table = overlayTable(kept);
     for (const RowCells& row : refused) {
         EXPECT_EQ(table.addRow(row), -1) << testing::PrintToString(row);
-    }
-    // Compares whole rows, so it would also notice a changed cell or order, not just an extra row.
-    EXPECT_EQ(table.getRows(), (Rows{{L"a", L"p"}, {L"x:y", L"q"}}));
+        // Compares whole rows, so it would also notice a changed cell or order, not just an extra
+        // row, and does so after each refusal, to name the one that did the damage.
+        EXPECT_TRUE(holdsRows(table, kept)) << "after " << testing::PrintToString(row);
+    }
+    // A refused row does not reserve its key.
+    EXPECT_EQ(table.getRow(L"b"), RowCells{});
+    EXPECT_EQ(table.addRow({L"b", L"p"}), 2);
+    EXPECT_TRUE(holdsRows(table, {{L"a", L"p"}, {L"x:y", L"q"}, {L"b", L"p"}}));
 }
 
 TEST(RowTable, EmptyCellListWithoutColumnsThrows)
@@ -103,8 +148,8 @@
     // next line keeps the position as well, so both give index 1.
     EXPECT_EQ(table.updateRow(L"b", {L"b", L"new"}), 1);
     EXPECT_EQ(table.updateRow(L"b", {L"b:2", L"renamed"}), 1);
-    EXPECT_EQ(table.getRowKeys(), (Keys{L"a", L"b:2", L"c"}));
-    EXPECT_EQ(table.getRow(L"b:2"), (RowCells{L"b:2", L"renamed"}));
+    const Rows kept = {{L"a", L"1"}, {L"b:2", L"renamed"}, {L"c", L"3"}};
+    EXPECT_TRUE(holdsRows(table, kept));
     // After the rename the old key finds nothing.
     EXPECT_EQ(table.getRow(L"b"), RowCells{});
 
@@ -121,9 +166,19 @@
         {L"a", {L"a", L"x", L"y"}},  // a cell too many
     };
     for (const Refused& r : refused) {
-        EXPECT_EQ(table.updateRow(r.key, r.cells), -1) << testing::PrintToString(std::wstring(r.key));
-    }
-    EXPECT_EQ(table.getRows(), (Rows{{L"a", L"1"}, {L"b:2", L"renamed"}, {L"c", L"3"}}));
+        // Several cases share a key, so the cells are needed to tell them apart.
+        const std::string change =
+            testing::PrintToString(std::wstring(r.key)) + " to " + testing::PrintToString(r.cells);
+        EXPECT_EQ(table.updateRow(r.key, r.cells), -1) << change;
+        // Checked each time: if a refusal lost the key "a", the later updates of "a" would still
+        // give the expected -1, only for want of the row.
+        EXPECT_TRUE(holdsRows(table, kept)) << "after " << change;
+    }
+    // The refused key "m" is still free, and so is "a" once its row has been renamed.
+    EXPECT_EQ(table.getRow(L"m"), RowCells{});
+    EXPECT_EQ(table.updateRow(L"a", {L"m", L"x"}), 0);
+    EXPECT_EQ(table.addRow({L"a", L"1"}), 3);
+    EXPECT_TRUE(holdsRows(table, {{L"m", L"x"}, {L"b:2", L"renamed"}, {L"c", L"3"}, {L"a", L"1"}}));
 }
 
 TEST(RowTable, RemovesRowsAndTheLaterOnesMoveUp)
@@ -137,14 +192,16 @@
     // well. False comes from an empty key or an empty table.
     EXPECT_TRUE(table.removeRow(L"zz"));
     EXPECT_FALSE(table.removeRow(L""));
-    EXPECT_EQ(table.getRowKeys(), (Keys{L"a", L"b;", L"c"}));
+    EXPECT_TRUE(holdsRows(table, {{L"a", L"1"}, {L"b;", L"2"}, {L"c", L"3"}}));
 
     EXPECT_TRUE(table.removeRow(L"b;"));
-    EXPECT_EQ(table.getRowKeys(), (Keys{L"a", L"c"}));
+    EXPECT_TRUE(holdsRows(table, {{L"a", L"1"}, {L"c", L"3"}}));
+    EXPECT_EQ(table.getRow(L"b;"), RowCells{});
     // "c" had index 2 and moves to 1 once "b;" is gone. The removed key is free again, and its new
-    // row goes to the end, at index 2.
-    EXPECT_EQ(table.updateRow(L"c", {L"c", L"3"}), 1);
-    EXPECT_EQ(table.addRow({L"b;", L"2"}), 2);
+    // row goes to the end, at index 2. Both get new cells, so an old one coming back would show.
+    EXPECT_EQ(table.updateRow(L"c", {L"c", L"4"}), 1);
+    EXPECT_EQ(table.addRow({L"b;", L"5"}), 2);
+    EXPECT_TRUE(holdsRows(table, {{L"a", L"1"}, {L"c", L"4"}, {L"b;", L"5"}}));
 }
 
 TEST(RowTable, ColumnValuesGiveRunsOfEqualNeighboursOnce)
@@ -183,19 +240,20 @@
         // already there.
         table.addPageRangeColumn(L"pages");
         int refused = -1;
+        Rows taken;
         for (std::size_t i = 0; i < c.pages.size(); ++i) {
-            if (table.addRow({L"row" + std::to_wstring(i), c.pages[i]}) == -1) {
+            const RowCells row = {L"row" + std::to_wstring(i), c.pages[i]};
+            if (table.addRow(row) == -1) {
                 refused = static_cast<int>(i);
                 break;
             }
+            taken.push_back(row);
         }
         EXPECT_EQ(refused, c.refusedRow) << testing::PrintToString(c.pages);
-        if (refused >= 0) {
-            // Rows before the refused one stay and the refused one does not: a refusal at index 2
-            // leaves two rows, which still pass the check on their own.
-            EXPECT_EQ(table.getRowKeys().size(), static_cast<std::size_t>(refused));
-            EXPECT_TRUE(table.checkPageRanges());
-        }
+        // Rows before the refused one stay and the refused one does not: a refusal at index 2
+        // leaves two rows, which still pass the check on their own.
+        EXPECT_TRUE(holdsRows(table, taken)) << testing::PrintToString(c.pages);
+        EXPECT_TRUE(table.checkPageRanges()) << testing::PrintToString(c.pages);
     }
 }
 
@@ -210,9 +268,12 @@
     ASSERT_EQ(table.addRow({L"b", L"4-5"}), 1);
     ASSERT_EQ(table.addRow({L"c", L"9"}), 2);
 
+    const Rows kept = {{L"a", L"1-3"}, {L"b", L"4-5"}, {L"c", L"9"}};
     EXPECT_EQ(table.updateRow(L"b", {L"b", L"2"}), -1);
+    EXPECT_TRUE(holdsRows(table, kept));
+    // Here the key has to be taken back along with the pages.
     EXPECT_EQ(table.updateRow(L"b", {L"renamed", L"9-10"}), -1);
-    EXPECT_EQ(table.getRows(), (Rows{{L"a", L"1-3"}, {L"b", L"4-5"}, {L"c", L"9"}}));
+    EXPECT_TRUE(holdsRows(table, kept));
 
     EXPECT_EQ(table.updateRow(L"b", {L"renamed", L"1-3"}), 1);  // next to a's same text
     // Makes a run of three equal neighbours, which still counts as one claim.
@@ -221,7 +282,36 @@
     // be neighbours, so an update has to be checked against the whole table and not just the
     // changed row.
     EXPECT_EQ(table.updateRow(L"renamed", {L"renamed", L"4"}), -1);  // splits the run
-    EXPECT_EQ(table.getRows(), (Rows{{L"a", L"1-3"}, {L"renamed", L"1-3"}, {L"c", L"1-3"}}));
+    EXPECT_TRUE(holdsRows(table, {{L"a", L"1-3"}, {L"renamed", L"1-3"}, {L"c", L"1-3"}}));
+}
+
+TEST(RowTable, CollisionInOnePageColumnTakesBackTheWholeRow)
+{
+    RowTable table({L"name", L"path", L"front", L"back"});
+    table.addPageRangeColumn(L"front");
+    table.addPageRangeColumn(L"back");
+    // Both rows claim page 2, but in different columns, which is no collision.
+    const Rows kept = {{L"x:y", L"C:\\forms\\a.ppo", L"1-3", L"1"}, {L"b;", L"q;r", L"4-5", L"2"}};
+    for (const RowCells& row : kept) {
+        ASSERT_GE(table.addRow(row), 0) << testing::PrintToString(row);
+    }
+
+    const RowCells refused[] = {
+        {L"d\\c", L"t", L"3", L"7"},    // only the front pages collide
+        {L"d\\c", L"t", L"7", L"1-2"},  // only the back pages collide
+    };
+    for (const RowCells& row : refused) {
+        EXPECT_EQ(table.addRow(row), -1) << testing::PrintToString(row);
+        EXPECT_TRUE(holdsRows(table, kept)) << "after adding " << testing::PrintToString(row);
+        EXPECT_EQ(table.updateRow(L"b;", row), -1) << testing::PrintToString(row);
+        EXPECT_TRUE(holdsRows(table, kept)) << "after updating to " << testing::PrintToString(row);
+    }
+
+    // The refused rows left no claim on page 7, and the pages that "b;" gives up are free for the
+    // next row.
+    EXPECT_EQ(table.updateRow(L"b;", {L"d\\c", L"t", L"7", L"7"}), 1);
+    EXPECT_EQ(table.addRow(kept[1]), 2);
+    EXPECT_TRUE(holdsRows(table, {kept[0], {L"d\\c", L"t", L"7", L"7"}, kept[1]}));
 }
 
 TEST(RowTable, EveryAcceptedRowHasAnIndexThatFits)
